The canvas tests that check positions nearly all work in a fresh view at a scale of one. Code that ignored the pan or the zoom could still pass them. Path drawing, rectangle and line drags, the arrow drag, the middle-button pan, the pasted picture and the dropped picture should also be checked in views that are already panned, zoomed, or both. Continuing a polyline should be checked in a panned view as well. The wheel test should cover a notch back, and moving the view should be shown to leave the drawing unchanged. Checks in the fresh view must stay as strict as they are.

The position tests here send widget points and compare document numbers, and almost all of them do so in a view nobody has touched. There widget point (100, 100) is document (0, 0) and the scale is one. Mapping a point then means subtracting 100 from each coordinate, which is the easiest case the canvas ever handles.

That leaves a gap. In `dragDrawsShape` a line dragged to origin plus (80, 50) must end at x2 = 80 and y2 = 50. A tool that subtracted a fixed 100 and knew nothing of the pan or the scale would pass. So would a paste or a drop that did the same, because their tests also act in a view that was just opened.

The two tests that do move the view stop short of using it. `wheelZoomsAboutCursor` measures distances with `ViewToDoc` and ends there, and `middleDragPansView` pans once at a scale of one. Neither draws, drags a shape or inserts a picture afterwards, so the combination a user works in most of the time is unchecked.

I want the existing tests to run again after the view has moved, rather than a second set of tests beside them. The gestures and the expectations are the same, and only the starting view differs, so a data column for the state of the view fits. The file already uses `_data` slots for variations of this sort, and a failing row then names the state that broke.

The view should get into that state the way a user puts it there: a middle drag of (60, 30) and one wheel notch. Setting the view through document calls would skip the event handling this file is about. `GetViewMatrix` would let me compute widget points, but I would first have to settle which way that matrix maps, and the test would then lean on the same internals it is meant to check.

Both gestures have a useful property that the present tests already assert. The document point grabbed by a pan stays under the pointer, and the point under the cursor stays put when the wheel turns, to within one unit. So `placeView` can return the widget point that now shows what a given point showed before. A test asks for (100, 100), gets its new origin back, and adds its old offsets to that.

Take the line at a panned place. The origin moves from (100, 100) to (160, 130), the drag ends at widget (240, 180), and the document end point is still (80, 50). Code that always subtracts 100 would store (140, 80). Under the present lines that mistake cannot show; under the new ones the panned row fails.

Now the same line in a zoomed view. One notch enlarges by 1.2, so 80 pixels from the origin are about 66.67 units and 50 pixels are about 41.67. A tool that forgot the scale would store 80, which is more than 13 units off. Dividing the expected numbers by the scale keeps the expectation independent of `ViewToDoc`, which might otherwise share a fault with the drawing code.

The tolerance needs care. At a scale of one everything falls on whole numbers, so the fresh and panned rows allow no difference at all, and the old checks lose nothing. Zoomed rows allow two units, because `ViewToDoc` returns whole points and the wheel test already grants the anchor one unit of drift. I keep the drags long enough that a missing scale exceeds two units, and for that reason the arrow drag grows from (25, 15) to (60, 30), which is exactly (50, 25) units when zoomed.

Order matters in a few places. The arrow test has to move the view after loading its drawing, since a load may well put the view back, and it has to repaint after that, because the click is resolved against what the canvas has drawn. The shape tests move the view before choosing the tool, so that the cursor they check at the end comes from the tool and not from the pan.

Pictures deserve a separate thought. The corner of a pasted picture follows the click through the view, but its width of 8 is counted in document units and must not shrink with the zoom. For the dropped picture, the 5 and 2 taken off the drop point are half its size in the same units. The present assertions already say this at a scale of one, so they only need to compare with the tolerance of the row.

Continuing a polyline compares the whole `points` text, "0 0 10 0 10 10 30 20". In a panned view that text must come out identical, so a second row is free of doubt. In a zoomed view the text would depend on how fractions are written, which this test has no reason to fix, so I leave zoom out there.

For the wheel I add a notch back after the forward one. I assert only that the same two widget points lie further apart in document units than before it, and that the anchor stays close. The forward factor is already pinned at 1.2, but nothing here says that the way back is its exact inverse, so the test should not invent that.

One further check belongs with this. If panning or zooming is a matter of the view alone, it must leave the saved text, the modified flag and the number of history records as they were. A short test with one rectangle states that directly, and it also asserts that the view really moved, so that it cannot pass by doing nothing.

@@ -3,9 +3,10 @@
  * effect on its CSVGDocument: elements, selection, tool, caret and history. Tests that depend on
  * positions build a ShownView, whose frame is sized and exposed, and translate points with
  * ViewToDoc; some others need only a CMainFrame. In a fresh shown view, widget point (100, 100) is
- * document (0, 0) at a scale of one, and many expected numbers rest on that offset. Sent events
- * are handled before the call returns, so the document can be checked at once, but the caret's
- * blinking and the menu need the event loop.
+ * document (0, 0) at a scale of one, and many expected numbers rest on that offset. Tests of
+ * positions also run in a view that placeView has panned or zoomed first, so that a mapping which
+ * is right only in a fresh view shows up. Sent events are handled before the call returns, so the
+ * document can be checked at once, but the caret's blinking and the menu need the event loop.
  */
 #include "actionhistory.h"
 #include "editorfixture.h"
@@ -71,6 +72,75 @@
     sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// Turns the wheel over a point; an angle of 120 is one notch of a common mouse wheel.
+void turnWheel(QWidget *view, const QPoint &point, int angle)
+{
+    QWheelEvent event(point, view->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// What a test does to the view before it acts; the flags can be combined.
+enum ViewPlace { FreshView = 0, PannedView = 1, ZoomedView = 2 };
+
+struct PlaceRow
+{
+    const char *name;
+    int place;
+};
+
+const PlaceRow placeRows[] = {{"fresh", FreshView},
+                              {"panned", PannedView},
+                              {"zoomed", ZoomedView},
+                              {"panned and zoomed", PannedView | ZoomedView}};
+
+// The data of a test that varies nothing but the place of the view.
+void addPlaceRows()
+{
+    QTest::addColumn<int>("place");
+    for (const PlaceRow &row : placeRows)
+        QTest::newRow(row.name) << row.place;
+}
+
+// The name of a row that varies something else as well.
+QByteArray rowName(const char *what, const PlaceRow &row)
+{
+    return QByteArray(what) + ", " + row.name;
+}
+
+// Pans and zooms as a user does, with a middle drag and one wheel notch. Both keep the document
+// point under the pointer, so the widget point returned shows what the given one showed before. A
+// test that loads a drawing calls this after the load, which may put the view back.
+QPoint placeView(QWidget *view, int place, const QPoint &point)
+{
+    QPoint moved = point;
+    if (place & PannedView) {
+        moved += QPoint(60, 30);
+        drag(view, Qt::MiddleButton, point, moved);
+    }
+    if (place & ZoomedView)
+        turnWheel(view, moved, 120);
+    return moved;
+}
+
+// Widget pixels per document unit after placeView.
+double scaleAt(int place)
+{
+    return place & ZoomedView ? 1.2 : 1.0;
+}
+
+// At a scale of one every position is a whole number and has to match exactly. Zoomed, ViewToDoc
+// still gives whole points and the anchor of the zoom may be a unit off, hence the two units.
+bool closeTo(double actual, double expected, int place)
+{
+    return qAbs(actual - expected) <= (place & ZoomedView ? 2.0 : 0.0);
+}
+
+bool closeTo(const QPoint &actual, const QPoint &expected, int place)
+{
+    return closeTo(actual.x(), expected.x(), place) && closeTo(actual.y(), expected.y(), place);
+}
+
 QString attribute(CSVGElement *element, const wchar_t *name)
 {
     return QString::fromStdWString(element->GetAttribute(name));
@@ -143,19 +213,20 @@
         const QPoint anchor = document.ViewToDoc(cursor);
         // A wheel event with no vertical turn, as a sideways scroll may send, must leave the scale
         // alone.
-        QWheelEvent still(cursor, shown.view->mapToGlobal(cursor), QPoint(), QPoint(0, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(shown.view, &still);
+        turnWheel(shown.view, cursor, 0);
         QCOMPARE(document.ViewToDoc(other) - document.ViewToDoc(cursor), before);
-        // An angle of 120 is one notch of a common mouse wheel.
-        QWheelEvent forward(cursor, shown.view->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(shown.view, &forward);
+        turnWheel(shown.view, cursor, 120);
         const QPoint after = document.ViewToDoc(other) - document.ViewToDoc(cursor);
         // One notch enlarges by 1.2, so 200 units shrink to about 167. ViewToDoc returns whole
         // points, hence the tolerance of two here and of one for the point under the cursor.
         QVERIFY2(qAbs(after.x() * 1.2 - before.x()) <= 2, qPrintable(QString::number(after.x())));
         QVERIFY((document.ViewToDoc(cursor) - anchor).manhattanLength() <= 1);
+        // A notch back makes the drawing smaller again, so more units fit between the two points.
+        // The point under the cursor is kept this way round too.
+        turnWheel(shown.view, cursor, -120);
+        const QPoint back = document.ViewToDoc(other) - document.ViewToDoc(cursor);
+        QVERIFY2(back.x() > after.x(), qPrintable(QString::number(back.x())));
+        QVERIFY(closeTo(document.ViewToDoc(cursor), anchor, ZoomedView));
     }
 
     void rightClickEndsDrawingBeforeMenu()
@@ -184,29 +255,38 @@
     void rightClickEndsPathWithoutEmptySegment_data()
     {
         QTest::addColumn<bool>("dragLast");
-        QTest::newRow("clicked") << false;
-        QTest::newRow("dragged") << true;
+        QTest::addColumn<int>("place");
+        for (const PlaceRow &row : placeRows) {
+            QTest::newRow(rowName("clicked", row).constData()) << false << row.place;
+            QTest::newRow(rowName("dragged", row).constData()) << true << row.place;
+        }
     }
 
     void rightClickEndsPathWithoutEmptySegment()
     {
         QFETCH(bool, dragLast);
-        ShownView shown;
-        CSVGDocument &document = shown.view->document();
+        QFETCH(int, place);
+        ShownView shown;
+        CSVGDocument &document = shown.view->document();
+        // The widget point of document (0, 0), from which the points of the path are counted.
+        const QPoint origin = placeView(shown.view, place, QPoint(100, 100));
+        const QPoint second = origin + QPoint(60, 20);
+        const QPoint third = origin + QPoint(60, 60);
+        const QPoint bend = origin + QPoint(80, 70);
         shown.view->SetTool(ToolPath);
-        QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+        QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(20, 20));
         // Moving with no button held lets the segment being drawn follow the pointer, as it does
         // between two clicks of a user.
-        sendMouse(shown.view, QEvent::MouseMove, QPoint(160, 120), Qt::NoButton, Qt::NoButton);
-        QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
-        sendMouse(shown.view, QEvent::MouseMove, QPoint(160, 160), Qt::NoButton, Qt::NoButton);
+        sendMouse(shown.view, QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
+        QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, second);
+        sendMouse(shown.view, QEvent::MouseMove, third, Qt::NoButton, Qt::NoButton);
         if (dragLast)
-            drag(shown.view, Qt::LeftButton, QPoint(160, 160), QPoint(180, 170));
+            drag(shown.view, Qt::LeftButton, third, bend);
         else
-            QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 160));
+            QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, third);
         // The right click falls where the pointer already is, so no further move can hide an empty
         // segment left at the end.
-        QTest::mouseClick(shown.view, Qt::RightButton, Qt::NoModifier, dragLast ? QPoint(180, 170) : QPoint(160, 160));
+        QTest::mouseClick(shown.view, Qt::RightButton, Qt::NoModifier, dragLast ? bend : third);
         QCOMPARE(document.GetTool(), int(ToolArrow));
         auto *path = static_cast<CSVGElementPath *>(onlyElement(document, SVGTag::Path));
         QVERIFY(path);
@@ -216,10 +296,12 @@
         const CSVGPathSeg *last = path->GetSegmentFromEnd(0);
         const CSVGPathSeg *before = path->GetSegmentFromEnd(1);
         QVERIFY2(last->x != before->x || last->y != before->y, qPrintable(attribute(path, L"d")));
-        // Widget (160, 160) is document (60, 60). The dragged case ends there too, because the
-        // drag to (180, 170) bends the curve without moving its end point.
-        QCOMPARE(last->x, 60.f);
-        QCOMPARE(last->y, 60.f);
+        // The third point lies 60 pixels from the origin both ways, which is document (60, 60) at
+        // a scale of one. The dragged case ends there too, because the drag bends the curve
+        // without moving its end point.
+        const double end = 60 / scaleAt(place);
+        QVERIFY2(closeTo(last->x, end, place), qPrintable(attribute(path, L"d")));
+        QVERIFY2(closeTo(last->y, end, place), qPrintable(attribute(path, L"d")));
     }
 
     // Mirrored or turned, the selection is gathered into one new group on top.
@@ -290,12 +372,18 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("place");
         // The drag runs from (20, 10) to (80, 50). A rectangle stores that as a corner and a size,
-        // 60 by 40, while a line keeps the end point itself.
-        QTest::newRow("rect") << int(ToolRect) << int(SVGTag::Rect) << QStringList({"x", "y", "width", "height"})
-                              << QStringList({"20", "10", "60", "40"});
-        QTest::newRow("line") << int(ToolLine) << int(SVGTag::Line) << QStringList({"x1", "y1", "x2", "y2"})
-                              << QStringList({"20", "10", "80", "50"});
+        // 60 by 40, while a line keeps the end point itself. The values are those at a scale of
+        // one; the test divides them by the scale of the view.
+        for (const PlaceRow &row : placeRows) {
+            QTest::newRow(rowName("rect", row).constData())
+                << int(ToolRect) << int(SVGTag::Rect) << QStringList({"x", "y", "width", "height"})
+                << QStringList({"20", "10", "60", "40"}) << row.place;
+            QTest::newRow(rowName("line", row).constData())
+                << int(ToolLine) << int(SVGTag::Line) << QStringList({"x1", "y1", "x2", "y2"})
+                << QStringList({"20", "10", "80", "50"}) << row.place;
+        }
     }
 
     void dragDrawsShape()
@@ -304,20 +392,25 @@
         QFETCH(int, tag);
         QFETCH(QStringList, names);
         QFETCH(QStringList, values);
-        ShownView shown;
-        CSVGDocument &document = shown.view->document();
+        QFETCH(int, place);
+        ShownView shown;
+        CSVGDocument &document = shown.view->document();
+        // The view is moved before the tool is chosen, so the cursor checked below is the tool's.
+        const QPoint origin = placeView(shown.view, place, QPoint(100, 100));
         shown.view->SetTool(tool);
-        const QPoint origin = QPoint(100, 100);
         // Checks the offset the expected values rest on: with it, origin plus a point is that same
-        // point in the document.
-        QCOMPARE(document.ViewToDoc(origin), QPoint(0, 0));
+        // point in the document, divided by the scale.
+        QVERIFY(closeTo(document.ViewToDoc(origin), QPoint(0, 0), place));
         drag(shown.view, Qt::LeftButton, origin + QPoint(20, 10), origin + QPoint(80, 50));
         CSVGElement *shape = onlyElement(document, tag);
         QVERIFY(shape);
         // Values are compared as numbers, so it does not matter whether 20 is written with
         // decimals.
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(attribute(shape, names[i].toStdWString().c_str()).toDouble(), values[i].toDouble());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString stored = attribute(shape, names[i].toStdWString().c_str());
+            QVERIFY2(closeTo(stored.toDouble(), values[i].toDouble() / scaleAt(place), place),
+                     qPrintable(names[i] + QStringLiteral(" is ") + stored));
+        }
         QVERIFY(!document.IsMouseDown());
         // The drawing tool stays on after a shape, so the next drag can draw another; the text
         // tool, in contrast, gives way to the arrow after one click.
@@ -325,50 +418,82 @@
         QCOMPARE(shown.view->cursor().shape(), Qt::BitmapCursor);
     }
 
+    void arrowDragMovesShape_data()
+    {
+        addPlaceRows();
+    }
+
     void arrowDragMovesShape()
     {
+        QFETCH(int, place);
         ShownView shown;
         CSVGDocument &document = shown.view->document();
         QVERIFY(document.LoadFromBuff(L"<svg width=\"400\" height=\"300\">"
                                       L"<rect id=\"r\" x=\"10\" y=\"10\" width=\"40\" height=\"40\" fill=\"red\"/></svg>"));
-        // The user clicks what the canvas has drawn.
+        const QPoint inside = placeView(shown.view, place, QPoint(130, 130));
+        // The user clicks what the canvas has drawn, so it is drawn where the view is now.
         shown.view->repaint();
         shown.view->SetTool(ToolArrow);
         // Document (30, 30) is the middle of the rectangle, which covers 10 to 50 both ways.
         // Nothing is selected yet, so the same press has to select the shape and start moving it.
-        const QPoint inside(130, 130);
-        QCOMPARE(document.ViewToDoc(inside), QPoint(30, 30));
-        drag(shown.view, Qt::LeftButton, inside, inside + QPoint(25, 15));
+        QVERIFY(closeTo(document.ViewToDoc(inside), QPoint(30, 30), place));
+        drag(shown.view, Qt::LeftButton, inside, inside + QPoint(60, 30));
         QCOMPARE(document.GetSelection().size(), size_t(1));
         const CSVGRect box = document.GetSelectionBBox();
-        // The corner at (10, 10) moves by the dragged (25, 15) to (35, 25). The box holds
-        // fractions, hence the rounding.
-        QCOMPARE(qRound(box.x), 35);
-        QCOMPARE(qRound(box.y), 25);
+        // The corner at (10, 10) moves by the dragged (60, 30) to (70, 40), or zoomed by (50, 25)
+        // to (60, 35). The box holds fractions, hence the rounding.
+        QVERIFY2(closeTo(qRound(box.x), 10 + 60 / scaleAt(place), place), qPrintable(QString::number(box.x)));
+        QVERIFY2(closeTo(qRound(box.y), 10 + 30 / scaleAt(place), place), qPrintable(QString::number(box.y)));
         QVERIFY(document.IsModified());
         QCOMPARE(shown.view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void middleDragPansView_data()
+    {
+        addPlaceRows();
+    }
+
     void middleDragPansView()
     {
+        QFETCH(int, place);
         ShownView shown;
         CSVGDocument &document = shown.view->document();
         // A drawing tool is on to show that the middle button pans even then and draws no
         // rectangle.
         shown.view->OnDrawRect();
-        const QPoint from(200, 200);
-        const QPoint to(260, 230);
+        const QPoint from = placeView(shown.view, place, QPoint(200, 200));
+        const QPoint to = from + QPoint(60, 30);
         const QPoint grabbed = document.ViewToDoc(from);
         drag(shown.view, Qt::MiddleButton, from, to);
         // The document point grabbed at the press stays under the pointer, so after a drag of (60,
-        // 30) it is found at the release point.
-        QCOMPARE(document.ViewToDoc(to), grabbed);
+        // 30) it is found at the release point, whatever the scale.
+        QVERIFY(closeTo(document.ViewToDoc(to), grabbed, place));
         QVERIFY(!document.IsPanning());
         QVERIFY(!onlyElement(document, SVGTag::Rect));
         // A move without a button after the release must not pan on; a view still panning would
         // follow the pointer back.
         sendMouse(shown.view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(document.ViewToDoc(to), grabbed);
+        QVERIFY(closeTo(document.ViewToDoc(to), grabbed, place));
+    }
+
+    // Panning and zooming belong to the view: nothing to save and nothing to undo comes of them.
+    void movingTheViewLeavesTheDrawing()
+    {
+        ShownView shown;
+        CSVGDocument &document = shown.view->document();
+        QVERIFY(document.LoadFromBuff(L"<svg width=\"400\" height=\"300\">"
+                                      L"<rect x=\"10\" y=\"10\" width=\"40\" height=\"40\"/></svg>"));
+        const QString saved = QString::fromStdWString(document.SaveToBuff());
+        const int records = document.GetHistory().count();
+        document.SetModified(false);
+        const QPoint origin(100, 100);
+        const QPoint before = document.ViewToDoc(origin);
+        placeView(shown.view, PannedView | ZoomedView, origin);
+        // Without this the test would also pass if the view had not moved at all.
+        QVERIFY(document.ViewToDoc(origin) != before);
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.GetHistory().count(), records);
+        QCOMPARE(QString::fromStdWString(document.SaveToBuff()), saved);
     }
 
     void textClickPlacesBlinkingCaret()
@@ -392,14 +517,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(document.IsCaretVisible(), 20000);
     }
 
+    void pastedPictureLandsAtLastClick_data()
+    {
+        addPlaceRows();
+    }
+
     void pastedPictureLandsAtLastClick()
     {
+        QFETCH(int, place);
         ShownView shown;
         // Not deleted here, because the clipboard takes ownership of the data in setMimeData.
         auto *data = new QMimeData;
         data->setImageData(QImage::fromData(pictureBytes(8, 6)));
         QApplication::clipboard()->setMimeData(data);
-        const QPoint click(120, 90);
+        const QPoint click = placeView(shown.view, place, QPoint(120, 90));
         // The click has to come before OnPaste, which takes the position from it. The point is
         // document (20, -10), so the corner may also lie above the drawing.
         QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, click);
@@ -407,8 +538,10 @@
         CSVGElement *image = onlyImage(shown.view->document());
         QVERIFY(image);
         const QPoint corner = shown.view->document().ViewToDoc(click);
-        QCOMPARE(attribute(image, L"x").toInt(), corner.x());
-        QCOMPARE(attribute(image, L"y").toInt(), corner.y());
+        QVERIFY(closeTo(corner, QPoint(20, -10), place));
+        QVERIFY2(closeTo(attribute(image, L"x").toDouble(), corner.x(), place), qPrintable(attribute(image, L"x")));
+        QVERIFY2(closeTo(attribute(image, L"y").toDouble(), corner.y(), place), qPrintable(attribute(image, L"y")));
+        // The size is counted in document units, so a zoomed view does not change it.
         QCOMPARE(attribute(image, L"width"), QStringLiteral("8"));
         // The picture is embedded in the element as PNG data, so the drawing does not depend on
         // the clipboard or a file.
@@ -418,14 +551,21 @@
         QApplication::clipboard()->clear();
     }
 
+    void droppedBase64PictureIsCentred_data()
+    {
+        addPlaceRows();
+    }
+
     void droppedBase64PictureIsCentred()
     {
+        QFETCH(int, place);
         ShownView shown;
         // Must outlive both events below, which keep only a pointer to it.
         QMimeData data;
         // This format carries the picture as base64 text instead of raw image bytes.
         data.setData(QStringLiteral("textpng"), pictureBytes(10, 4).toBase64());
-        const QPoint centre = shown.view->rect().center();
+        // The centre of the fresh view, or where panning has taken it.
+        const QPoint centre = placeView(shown.view, place, shown.view->rect().center());
         // A drop follows a drag that has entered the widget, so the enter event is sent first, as
         // in a real drag.
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -437,8 +577,10 @@
         const QPoint docCentre = shown.view->document().ViewToDoc(centre);
         // Half of the 10 by 4 picture is taken off the drop point, 5 across and 2 down, so its
         // centre and not its corner lies under the pointer.
-        QCOMPARE(attribute(image, L"x").toInt(), docCentre.x() - 5);
-        QCOMPARE(attribute(image, L"y").toInt(), docCentre.y() - 2);
+        QVERIFY2(closeTo(attribute(image, L"x").toDouble(), docCentre.x() - 5, place),
+                 qPrintable(attribute(image, L"x")));
+        QVERIFY2(closeTo(attribute(image, L"y").toDouble(), docCentre.y() - 2, place),
+                 qPrintable(attribute(image, L"y")));
         // The prefix has blanks after the semicolon and the comma here, unlike the one of a pasted
         // picture; code that reads these links has to accept both.
         QVERIFY(attribute(image, L"xlink:href").startsWith(QStringLiteral("data:image/png; base64, ")));
@@ -573,12 +715,24 @@
         QCOMPARE(document.GetRoot()->ChildCount(), 2);
     }
 
+    void continueDrawingKeepsTheLastPoint_data()
+    {
+        // The point list is compared as exact text, so the view is panned here but not zoomed,
+        // which would bring in fractions.
+        QTest::addColumn<int>("place");
+        QTest::newRow("fresh") << int(FreshView);
+        QTest::newRow("panned") << int(PannedView);
+    }
+
     void continueDrawingKeepsTheLastPoint()
     {
+        QFETCH(int, place);
         ShownView shown;
         CSVGDocument &document = shown.view->document();
         QVERIFY(document.LoadFromBuff(L"<svg width=\"400\" height=\"300\"><polyline id=\"p\" "
                                       L"points=\"0,0 10,0 10,10\"/><rect id=\"r\" width=\"5\" height=\"5\"/></svg>"));
+        // The widget point of document (0, 0).
+        const QPoint origin = placeView(shown.view, place, QPoint(100, 100));
         // A rectangle has no point list to go on with, so continuing leaves the arrow tool on.
         document.SelectElement(document.GetElementById(L"r"), Qt::green);
         shown.frame.drawcontinue();
@@ -588,12 +742,12 @@
         document.SelectElement(polyline, Qt::green);
         shown.frame.drawcontinue();
         QCOMPARE(document.GetTool(), int(ToolPolylineDrawing));
-        // Widget (100, 100) is document (0, 0).
-        sendMouse(shown.view, QEvent::MouseMove, QPoint(130, 120), Qt::NoButton, Qt::NoButton);
-        // The move appends a point that follows the pointer: (130, 120) becomes 30 20 after the
-        // three stored points.
+        const QPoint next = origin + QPoint(30, 20);
+        sendMouse(shown.view, QEvent::MouseMove, next, Qt::NoButton, Qt::NoButton);
+        // The move appends a point that follows the pointer: it becomes 30 20 after the three
+        // stored points.
         QCOMPARE(attribute(polyline, L"points"), QStringLiteral("0 0 10 0 10 10 30 20"));
-        QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 120));
+        QTest::mouseClick(shown.view, Qt::LeftButton, Qt::NoModifier, next);
         // The click fixed the point, and Escape drops only the one still following the pointer, so
         // the list neither loses 30 20 nor repeats it.
         QTest::keyClick(shown.view, Qt::Key_Escape);
